Someone who works the roster heat map from the keyboard can move the cursor but never learns what the chosen pair's odds are, because the readout appears on hover only. Moving the cursor with a key should show the same text that hovering over that cell shows. Crossing a large roster one cell at a time is also slow. Page Up and Page Down should move ten rows, Home and End should go to the ends of the row, and with Ctrl to the map's first and last cell. The accessible description should mention these keys.

The heat map already has a keyboard cursor, but moving it ends in a plain `update()`, so the only result is that the outline is drawn somewhere else. The sentence with both names and the odds is put together inside the `QEvent::ToolTip` branch of `event`, and that branch runs only when the mouse rests on the widget. A keyboard user therefore sees a colour and has to open the pair with Enter to get a figure.

The second need is distance. The Right key moves one column and stops at `n - 1`, and `QWidget::keyPressEvent` receives any key that the switch does not name. On a roster of 57 monsters, getting from the first column to the last takes 56 presses. Home, End, Page Up and Page Down are the usual keys for this, and today they fall into the `default` branch and leave the cursor where it is.

For the readout I want one source of text. I could copy the string building into the key handler, but then the hover and the keyboard could drift apart in wording or in the rule for unknown odds. I move it into a file-local function, `pairReadout`, which takes the picture, the odds pointer and the two indexes. It can be a free function because it needs nothing else from the widget, so the class declaration stays as it is.

The rule for when odds may be read moves with it unchanged: an odds list must be set, it must cover the cell, and the cell's `oneWins` must not be NaN. Otherwise the text ends in "not worked out yet". The index is still the row times the number of labels plus the column. For a hover the resulting string is the same as before, and `event` keeps its own answer for a pointer outside the grid, which is to hide the tip and return true.

To show the text I use `QToolTip` again, because it is already how this widget talks to the user and it needs no new state. The tip goes at the bottom right corner of the cell, converted with `mapToGlobal`. I also pass the cell's rectangle, so the tip goes away once the pointer moves over the widget outside that cell. Without the rectangle, a tip raised by a key could linger beside a pointer that has moved on to another cell. Painting the sentence into the widget would cover part of the map and would need rules for when to clear it, so I reject that.

Take a roster of 57 with the cursor at (3, 4), and press Right. Under the present lines the column becomes 5, the widget repaints and no text appears. Under the new lines the cursor also lands on (3, 5), and the tip shows the fourth label, " against ", the sixth label, a colon and the odds sentence of entry 3 * 57 + 5 = 176. If that entry's `oneWins` is still NaN, the sentence is replaced by "not worked out yet", just as on hover.

The jumps follow the same clamping style as the arrows. Page Down from row 0 goes to row 10, and from row 50 it stops at row 56, where today both presses leave the row unchanged. Ten rows is a fixed step, `kPageRows`, because the whole map is scaled into the widget and there is no visible page to measure. Home sets the column to 0 and End sets it to `n - 1`. With Ctrl they set the row as well, so Ctrl+End on 57 monsters lands on (56, 56).

The readout brings one risk that the present handler does not have. It indexes `labels` with the cursor, so the cursor must lie inside the roster. A pair set for a larger roster can probably outlive it, and the Right key corrects the column only: with five monsters and a cursor at (60, 2), the present code moves to (60, 3) and keeps row 60. Reading `labels[60]` there would be out of bounds. I clamp both coordinates after the switch, so the same press gives (4, 3) and a valid sentence.

I place that clamp after the switch and not before it, because Enter and Space return from inside the switch and should go on reporting exactly the pair they report today. Unhandled keys also return from the `default` branch, so they neither move the cursor nor raise a tip. Enter and Space show no readout of their own, since they act on a pair the user has already reached.

A move that is stopped by the edge still reaches the readout. Pressing End twice leaves the cursor where it is and asks for the same text again, which is useful if the first tip has timed out. The text is a snapshot of the moment of the key press, as it is for a hover, so a cell that is worked out later needs another key press to show its odds. I accept that, because refreshing an open tip would mean tracking which pair it belongs to.

There is one change in key handling that a surrounding window could notice. Home, End, Page Up and Page Down used to reach `QWidget`'s default handling, which passes them on to the parent, and a map with monsters in it now consumes them. The arrows already behave this way, so it fits a focused grid. The accessible description keeps its present wording and gains a clause naming the four keys, so that a screen reader user can find them.

A test should send Right to a map with known odds and compare `QToolTip::text()` with the text that a hover over the same cell gives. It should do this for a cell that is worked out and for one that is still NaN. It should also check `currentPair()` after each jump, including Page Down near the last row and both Ctrl combinations. A last case should set a pair before a smaller picture arrives, press Right, and expect both coordinates to lie inside the roster.

@@ -4,7 +4,8 @@
  * and answer tooltips from the last drawing. RosterView caches its heat map in m_drawn and builds
  * its cell geometry lazily in m_placement. Both caches are dropped on a new picture or a resize,
  * while setChances repaints only the cells it is given onto the cache. A keyboard cursor in
- * m_cursor, moved by arrows and clicks, picks the pair that pairChosen and pairOpened report.
+ * m_cursor, moved by keys and clicks, picks the pair that pairChosen and pairOpened report. A key
+ * that moves it also shows the pair's readout, the same text that hovering over the cell gives.
  */
 #include "ui/balance_views.h"
 
@@ -59,6 +60,26 @@
 
 namespace {
 
+// How many rows Page Up and Page Down move the keyboard cursor.
+constexpr int kPageRows = 10;
+
+// What the heat map says of a pair, on hover and under the keyboard cursor: both names, then the
+// odds. Both indexes must lie inside the picture's labels.
+QString pairReadout(const charts::HeatMap& picture, const std::vector<OutcomeOdds>* odds, int one,
+                    int two) {
+    const auto row = static_cast<std::size_t>(one);
+    const auto column = static_cast<std::size_t>(two);
+    const std::size_t at = row * picture.labels.size() + column;
+    QString text = QString::fromStdString(picture.labels[row]) + " against " +
+                   QString::fromStdString(picture.labels[column]) + ": ";
+    // Odds are read out only when an odds list is set, covers this cell, and the cell is no
+    // longer NaN.
+    text += odds && at < odds->size() && !std::isnan(picture.oneWins[at])
+                ? qText(oddsSentence((*odds)[at]))
+                : QStringLiteral("not worked out yet");
+    return text;
+}
+
 // The least text a name may shrink to when the map is scaled into the window.
 int readableTextPixels() {
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)).pixelSize();
@@ -73,7 +94,8 @@
     setAccessibleName(QStringLiteral("Roster heat map"));
     setAccessibleDescription(
         sideText(0) +
-        "'s chance of winning for every pair; arrow keys move, Enter chooses the pair");
+        "'s chance of winning for every pair; arrow keys move, Enter chooses the pair; "
+        "Home, End, Page Up and Page Down jump");
 }
 
 void RosterView::setPicture(charts::HeatMap picture) {
@@ -206,6 +228,21 @@
         case Qt::Key_Right:
             column = std::min(n - 1, column + 1);
             break;
+        case Qt::Key_PageUp:
+            row = std::max(0, row - kPageRows);
+            break;
+        case Qt::Key_PageDown:
+            row = std::min(n - 1, row + kPageRows);
+            break;
+        // Home and End stay in the row; with Ctrl they go to the map's first and last cell.
+        case Qt::Key_Home:
+            column = 0;
+            if (event->modifiers() & Qt::ControlModifier) row = 0;
+            break;
+        case Qt::Key_End:
+            column = n - 1;
+            if (event->modifiers() & Qt::ControlModifier) row = n - 1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit pairOpened(row, column);
@@ -218,30 +255,27 @@
         default:
             return QWidget::keyPressEvent(event);
     }
-    update();
+    // A cursor set for a larger roster may still lie outside this one, and a key moves it along
+    // one axis only. The readout needs a pair that exists.
+    row = std::clamp(row, 0, n - 1);
+    column = std::clamp(column, 0, n - 1);
+    update();
+    // Given the cell's rect, the tip goes away once the pointer moves over the map outside it.
+    const QRect place = cellRect(row, column).toAlignedRect();
+    QToolTip::showText(mapToGlobal(place.bottomRight()),
+                       pairReadout(m_picture, m_odds, row, column), this, place);
 }
 
 bool RosterView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto cell = placement().cellAt(help->pos());
-        const std::size_t n = m_picture.labels.size();
         if (!cell) {
             QToolTip::hideText();
             return true;
         }
-        const auto at =
-            static_cast<std::size_t>(cell->first) * n + static_cast<std::size_t>(cell->second);
-        QString text =
-            QString::fromStdString(m_picture.labels[static_cast<std::size_t>(cell->first)]) +
-            " against " +
-            QString::fromStdString(m_picture.labels[static_cast<std::size_t>(cell->second)]) + ": ";
-        // Odds are read out only when an odds list is set, covers this cell, and the cell is no
-        // longer NaN.
-        text += m_odds && at < m_odds->size() && !std::isnan(m_picture.oneWins[at])
-                    ? qText(oddsSentence((*m_odds)[at]))
-                    : QStringLiteral("not worked out yet");
-        QToolTip::showText(help->globalPos(), text, this);
+        QToolTip::showText(help->globalPos(),
+                           pairReadout(m_picture, m_odds, cell->first, cell->second), this);
         return true;
     }
     return QWidget::event(event);
